When SelectMusic moves to another track and the game asks for the previous track again before the 800 ms fade-out has ended, the music behaves badly. The previous track is still sounding, yet it jumps back to nearly full volume, fades out completely and then starts over from its beginning. Asking for the track that is still being faded out should call the switch off: that track plays on without a restart and climbs smoothly from its present volume to full. If another track is requested during that climb, the fade-out should begin from the volume reached, without a jump.

SelectMusic handles every accepted request in the same way: it stores the track in g_RequestedTrack and sets g_MusicFadeTimer to kMusicFadeMs. It never asks whether the requested track is the one still sounding. That matters during a fade, because g_PlayingTrack keeps the old track until the timer runs out, while g_RequestedTrack already names the new one. Returning to the old track therefore passes the early return and counts as a fresh switch.

Suppose track 0 plays and SelectMusic(1) is called. After 400 ms the timer is at 400, and AdvanceFade has set track 0 to volume 50. If SelectMusic(0) comes now, the timer goes back to 800. With a 16 ms frame the next step leaves 784, which gives volume 98, so the music leaps from 50 to 98. It then fades all the way down, and at the end AdvanceFade stops track 0 and starts it again. The listener hears a jump, a fade and a restart, although the wanted music was playing all along.

The smallest remedy would be to clear the timer when the requested track is the playing one. That avoids the restart but leaves the stream at the volume of the last fade step, 50 in this example. Setting it straight to 100 would be audible as a jump. The track has to climb back over several frames, so some state must say that a climb is running and how far it has come.

I keep that state in a separate file-local float, g_MusicRiseLevel, on the same scale as the fade timer: 800 is full volume, 400 is half, and 0 means that no rise runs. Reusing g_MusicFadeTimer with a direction flag would also work, but that variable is declared in the header as the milliseconds left of the fade, with 0 while none runs. Letting it count upwards would make that description false for anything that reads it.

Sharing the scale means that changing direction needs no arithmetic. When the request returns to the playing track, the rise level takes the timer's value and the timer becomes 0. When a different track is requested during the rise, the timer takes the rise level and the level becomes 0. Copying is also safer than storing the remaining time of the rise: subtracting a tiny value from 800 twice can round to exactly 0, and a fade timer of 0 would mean that the requested switch never happens.

In the example, SelectMusic(0) now sets the level to 400. A 16 ms frame takes it to 416, which gives volume 52, and after 400 ms in total the level reaches 800, so the volume is 100 and the rise ends. The stream is neither stopped nor started on the way. If SelectMusic(1) arrives 160 ms into the climb, the level is 560 and the volume is 70. The fade then starts from 560, and the next 16 ms frame gives 544 and volume 68. Today the same second request puts the timer back to 800 and the volume to 98 one frame later.

Such a fade lasts only as long as the level it starts from, so the switch to track 1 comes after 560 ms in this case. I accept that, because a full 800 ms would need either a jump in volume or a second fade speed. When no rise is running, a request for a different track still gets the full 800, including a request for a third track during a fade. The ordinary switch keeps its timing.

A few edges need care. The return branch requires a running fade as well as a match with g_PlayingTrack, so it never starts a rise without a volume to rise from. With no track playing, g_PlayingTrack is -1 and cannot equal a request that has passed ValidTrack, so the first track still waits out its timer. If both requests arrive before any frame step, the level starts at 800 and the next step simply sets volume 100 and ends the rise. A long frame can carry the level past 800, so the final step passes kMusicFadeMs to the volume calculation and not the overshot level.

PlayMusic must clear the rise level too. It stops the playing track and starts another at once, and a leftover level would otherwise alter the volume of the new track on later frames. UpdateSound has to advance the rise next to the fade; at most one of them is active, so their order does not matter. Since three places now turn a level into a volume, I put the division by 8 into one small helper, SetTrackLevel, which gives exactly 100 for 800.

A test should pin the return: after SelectMusic(1) and 400 ms, SelectMusic(0) leaves g_MusicFadeTimer at 0 and g_PlayingTrack at 0, and the stream keeps its position over the following 800 ms. A second test should request track 1 again 160 ms into the rise and expect the timer at 560, followed by a normal switch. A third should check that an undisturbed switch still begins at 800. The menu asks for track 0 through SelectMusic, so leaving it and coming back quickly is probably the most common way to meet this case in play.

@@ -40,6 +40,11 @@
 constexpr int kDefaultPan = -101;
 constexpr DWORD kSampleVoiceLimit = 255;
 
+// How far the playing track has climbed back after its fade-out was called off, on the scale of
+// g_MusicFadeTimer: 400 is half volume, kMusicFadeMs is full. 0 while no rise runs; a rise and a
+// fade never run together.
+float g_MusicRiseLevel;
+
 void ReportLoaded(int32_t bytes) {
   if (g_LoadProgressCallback) g_LoadProgressCallback(bytes);
 }
@@ -90,20 +95,36 @@
   if (ValidTrack(g_PlayingTrack)) BASS_ChannelStop(g_MusicStreams[g_PlayingTrack]);
 }
 
-// The remaining time doubles as the volume: 800 ms left is 100, 400 ms is 50. With no track
-// playing, the full time still passes before the new one starts.
+// Sets a track's volume from a level in the fade's milliseconds: 800 is volume 100, 400 is 50.
+void SetTrackLevel(int32_t track, float levelMs) {
+  BASS_ChannelSetAttributes(g_MusicStreams[track], -1, (int)(levelMs / 8.0f), kDefaultPan);
+}
+
+// The remaining time doubles as the playing track's level. With no track playing, the full time
+// still passes before the new one starts.
 void AdvanceFade(float elapsedMs) {
   if (g_MusicFadeTimer <= 0.0f) return;
   g_MusicFadeTimer -= elapsedMs;
   if (g_MusicFadeTimer <= 0.0f) {
     // The requested stream may have been faded down when it last played, so its volume is restored
     // before it starts.
-    BASS_ChannelSetAttributes(g_MusicStreams[g_RequestedTrack], -1, 100, kDefaultPan);
+    SetTrackLevel(g_RequestedTrack, kMusicFadeMs);
     StopPlayingTrack();
     StartTrack(g_RequestedTrack);
   } else if (ValidTrack(g_PlayingTrack)) {
-    BASS_ChannelSetAttributes(g_MusicStreams[g_PlayingTrack], -1, (int)(g_MusicFadeTimer / 8.0f), kDefaultPan);
-  }
+    SetTrackLevel(g_PlayingTrack, g_MusicFadeTimer);
+  }
+}
+
+// Brings the playing track back to full volume at the speed of the fade. Its stream was never
+// stopped, so it plays on from where it is.
+void AdvanceRise(float elapsedMs) {
+  if (g_MusicRiseLevel <= 0.0f) return;
+  g_MusicRiseLevel += elapsedMs;
+  // A long frame can overshoot; the last step sets exactly the full volume.
+  bool done = g_MusicRiseLevel >= kMusicFadeMs;
+  if (ValidTrack(g_PlayingTrack)) SetTrackLevel(g_PlayingTrack, done ? kMusicFadeMs : g_MusicRiseLevel);
+  if (done) g_MusicRiseLevel = 0.0f;
 }
 
 // Enters a folder of the data folder; false when it is missing.
@@ -212,6 +233,7 @@
     }
   }
   AdvanceFade(g_FrameTimeMs);
+  AdvanceRise(g_FrameTimeMs);
 }
 
 // Asking for the same track every frame is harmless: the early return keeps the fade from starting
@@ -219,7 +241,16 @@
 void SelectMusic(int32_t track) {
   if (track == g_RequestedTrack || !ValidTrack(track)) return;
   g_RequestedTrack = track;
-  g_MusicFadeTimer = kMusicFadeMs;
+  if (track == g_PlayingTrack && g_MusicFadeTimer > 0.0f) {
+    // Back to the track being faded out: the switch is called off, and the track rises again from
+    // its present volume instead of starting over.
+    g_MusicRiseLevel = g_MusicFadeTimer;
+    g_MusicFadeTimer = 0.0f;
+    return;
+  }
+  // A track that is still rising fades from the level it has reached, so this fade is shorter.
+  g_MusicFadeTimer = g_MusicRiseLevel > 0.0f ? g_MusicRiseLevel : kMusicFadeMs;
+  g_MusicRiseLevel = 0.0f;
 }
 
 void PlayMusic(int32_t track) {
@@ -229,6 +260,8 @@
   g_RequestedTrack = track;
   // Cancels a fade in progress, which would otherwise restart the track when it ended.
   g_MusicFadeTimer = 0.0f;
+  // A rise belongs to the track just stopped and must not change the volume of this one.
+  g_MusicRiseLevel = 0.0f;
 }
 
 // The arguments are BASS's module music, sample and stream volumes. The tracks are streams, so the
